An automatic volley collects targets before it knows who shoots. It compares the targets with the whole player archer list, the dead included, so it can search the entire enemy castle when the living archers are already served. It also lists living enemies that no archer will shoot at. I want a volley to settle its living shooters first and stop collecting once each has a target. The long throw routine should also read as clear steps. Which archer shoots at which enemy, and how each shot flies, must stay exactly as today.

SetUpCastleTargets currently works in an awkward order. It takes the preview's list of touched parts, adds the living archers of those parts to enemyCharacters, decides whether to widen the search to the rest of the enemy castle, and then calls AutoThrow. Only inside AutoThrow is the player's list filtered into shooters_, so the number that should drive the whole selection becomes known last.

The first consequence is in the widening test. It compares enemyCharacters.size() with playerCharacters().size(), which counts every listed archer, while the comment above the function speaks of the shooters. AutoThrow copies only archers that pass IsAlive, so a dead archer still in the list counts for the test but never shoots. An archer that dies is taken out of its castle's army, so the two numbers probably agree in most volleys. Still, AutoThrow filters precisely because the code does not rely on that, and the test should use the same number.

The second consequence is in AddLivingTargets, which has no upper bound. It appends every living archer of every listed part, although AutoThrow uses only the first std::min(shooterCount, targetCount) entries. In the widening pass each candidate is also looked up with Contains, a linear search through enemyCharacters. The search therefore gets longer with each surplus target appended.

An example shows the first problem. Say the player's list holds 4 archers, one of them dead, the touched part holds 3 living enemies, and the rest of the castle holds 12 more. Today the test is 3 < 4, so the search widens, enemyCharacters grows to 15, and AutoThrow then finds 3 shooters and throws at the first 3 entries. With the shooters settled first the test is 3 < 3, the castle is not searched, and the same 3 enemies are thrown at by the same 3 archers.

A second example shows the missing bound. With 5 living shooters, 2 living enemies on the touched part and 8 on another part, the list reaches 10 entries today and 5 of them are used. With a bound, the widening pass skips the 2 already chosen, adds 3 and returns at 5. Those 5 are the same first 5 entries in the same order, because the walk over the parts does not change.

So I fill shooters_ at the start of SetUpCastleTargets, through a small helper, CollectLiving, that clears the destination and copies the living archers in list order. The widening test then reads shooters_.size(), and AddLivingTargets takes the same size as its limit. I keep its bool parameter as it is, because the two passes still differ only in whether they skip chosen archers.

The limit has to be checked before each candidate is considered, not once per part, since one part can hold more archers than the volley needs. Returning from inside the inner loop is the simplest form. The first pass can only stop early when the list is already full, and in that case the widening test is false. Whenever the second pass runs, the first pass has therefore seen every touched part, exactly as today.

I also considered removing duplicates in the first pass while I am there. The existing comment says that a part listed twice lists its archers twice, which is a stated rule, so I leave it alone. The bound does not disturb it: a repeated archer takes up a place in the list just as it does now, and the pairing by position comes out the same. The comment only needs to say that the shooters are settled first and that their number is the number of targets wanted.

Another option would be to stop writing the untouched parts into the preview's list and walk the enemy castle directly. The class documents that parts added during a volley are added to that very list, and the list is cleared when the volley ends. I keep that behaviour; the list is simply widened in fewer cases.

With the selection moved out, AutoThrow can do just what its name says. It empties the camera group to one entry per shooter, throws for the pairs, and launches the remaining shooters with the fallback force. It can count in std::size_t and convert to int where ThrowAt and ForceLaunch take their index, which removes the repeated casts on subscripts. The fallback force must still be read only when some shooter has no target, so that block keeps its condition. Clearing shooters_ moves into ClearTargets, so all the working lists of a volley are emptied in one place.

ThrowAt deserves the same treatment, because it takes a projectile, registers it with the camera, poses it, loads it, asks the solver and finishes the shot, all in one body. I split posing, loading and the final release into file-local functions: PlaceAtBow, LoadArrow and ReleaseArrow. They need only public members of the bow, the archer and the arrow, so they do not have to be declared in the class. The bare 90 and -90 degrees and the camera's two values of 1 get names beside them.

The order of calls inside a throw matters more than its layout. The projectile must be posed and loaded before it is switched on, and it must be on before SetUpAutoAim runs, because switching it on probably resets some of its flight state. ReleaseArrow keeps its four calls in the present sequence, with ResetBowArrowMesh last, so that a loaded power-up is spent only after the arrow has gone. The branch for a target that no arc reaches stays as it is, with its return before the release.

The edge cases are few. With no living shooter the limit is 0, so nothing is collected, the widening test is false, the camera group is set to an empty list, and both loops are skipped. When the whole castle holds fewer living enemies than there are shooters, the limit is never reached, and the remaining archers go through ForceLaunch as they do now. After the volley both target lists are empty, as before, so InputSystemManager, which calls SetUpCastleTargets, gets the same outcome.

Tests should pin down the pairing, since that is what must not move. One case should keep a dead archer in the player's list with just enough living enemies on the touched part, and check that the solver sees those enemies in order. Another should spread the targets over two parts with more enemies than shooters, and check that the touched part's archers come first and that each shooter gets one throw. A solver stand-in, which SetUpAutoAim allows by being virtual, could also read enemyCharacters.size() during a throw and compare it with the number of living shooters.

@@ -22,6 +22,13 @@
 namespace game {
 namespace {
 
+// How the arrow camera frames a thrown projectile: its pull on the centre and its room.
+constexpr float kProjectileWeight = 1.0f;
+constexpr float kProjectileRadius = 1.0f;
+// The player side's orientation in degrees about y and z: forward towards the enemy.
+constexpr float kTowardsEnemyY = 90.0f;
+constexpr float kTowardsEnemyZ = -90.0f;
+
 bool IsAlive(const engine::Ref<CharacterBehavior>& archer) {
     return !archer->damageAble->isDeath;
 }
@@ -29,6 +36,38 @@
 template <class List, class Item>
 bool Contains(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Replaces `living` with the living ones of `archers`, in their order.
+void CollectLiving(const AutoAimManager::Archers& archers, AutoAimManager::Archers& living) {
+    living.clear();
+    std::copy_if(archers.begin(), archers.end(), std::back_inserter(living), IsAlive);
+}
+
+// Puts the projectile where the nocked arrow is, raised by the archer's aim.
+void PlaceAtBow(engine::Transform& projectile, const CharacterBehavior& shooter) {
+    const BowWeaponManager& bow = *shooter.bowWeaponManager;
+    projectile.SetPosition(bow.arrowMeshRenderer->transform().position());
+    const float aim = engine::math::EulerAngles(shooter.dummyParent->rotation()).z;
+    projectile.SetRotation(engine::math::Euler(aim, kTowardsEnemyY, kTowardsEnemyZ));
+}
+
+// Makes the projectile a player's arrow that carries the power-up the bow is loaded with.
+void LoadArrow(NormalArrow& arrow, const BowWeaponManager& bow) {
+    arrow.PrepareArrow(ArrowType::PlayerArrow);
+    if (bow.isPowerUp) {
+        arrow.SetPowerUpArrow(bow.currentPowerUpType);
+    }
+}
+
+// Lets an arrow go whose velocity is solved, and leaves the bow empty.
+void ReleaseArrow(int index, CharacterBehavior& shooter, NormalArrow& arrow) {
+    BowWeaponManager& bow = *shooter.bowWeaponManager;
+    shooter.ChangeDummyTargetRotation(static_cast<float>(index));
+    bow.arrow->SetActive(false);
+    arrow.LaunchArrow();
+    // A loaded power-up is spent by this one throw.
+    bow.ResetBowArrowMesh();
 }
 
 }  // namespace
@@ -59,22 +98,30 @@
     _playerCharactersOwner = _gameReferenceManager->playerCastleManager;
 }
 
-// The touched parts' archers first; only when they are fewer than the shooters, the rest of the
+// The living shooters are settled first: their number is the number of targets wanted. Then
+// the touched parts' archers; only when they are fewer than the shooters, the rest of the
 // enemy castle's, part by part, each archer once. A part listed twice lists its archers twice.
 void AutoAimManager::SetUpCastleTargets() {
+    CollectLiving(playerCharacters(), shooters_);
     _castlePartsOwner = _gameReferenceManager->trajectoryManager;
     AddLivingTargets(false);
-    if (enemyCharacters.size() < playerCharacters().size()) {
+    if (enemyCharacters.size() < shooters_.size()) {
         AddEnemyCastleParts();
         AddLivingTargets(true);
     }
     AutoThrow();
+    ClearTargets();
     _castlePartsOwner.Reset();
 }
 
+// Stops once every shooter has a target: the pairing would never reach a later one.
 void AutoAimManager::AddLivingTargets(bool skipChosen) {
+    const std::size_t wanted = shooters_.size();
     for (const engine::Ref<CastlePart>& part : castleParts()) {
         for (const engine::Ref<CharacterBehavior>& archer : part->characterBehaviors) {
+            if (enemyCharacters.size() >= wanted) {
+                return;
+            }
             if (IsAlive(archer) && !(skipChosen && Contains(enemyCharacters, archer))) {
                 enemyCharacters.push_back(archer);
             }
@@ -92,44 +139,31 @@
     }
 }
 
+// Shooter i throws at target i; the shooters past the last target shoot without one.
 void AutoAimManager::AutoThrow() {
-    shooters_.clear();
-    const Archers& archers = playerCharacters();
-    std::copy_if(archers.begin(), archers.end(), std::back_inserter(shooters_), IsAlive);
-    const int shooterCount = static_cast<int>(shooters_.size());
-    const int targetCount = static_cast<int>(enemyCharacters.size());
     emptyGroup_.assign(shooters_.size(), engine::CameraTarget{});
     _gameReferenceManager->targetGroupArrow->SetTargets(emptyGroup_);
-    const int thrown = std::min(shooterCount, targetCount);
-    for (int i = 0; i < thrown; ++i) {
-        ThrowAt(i, *shooters_[static_cast<std::size_t>(i)],
-                *enemyCharacters[static_cast<std::size_t>(i)]);
+    const std::size_t thrown = std::min(shooters_.size(), enemyCharacters.size());
+    for (std::size_t i = 0; i < thrown; ++i) {
+        ThrowAt(static_cast<int>(i), *shooters_[i], *enemyCharacters[i]);
     }
-    if (thrown < shooterCount) {
+    if (thrown < shooters_.size()) {
         const float force = ForceWithoutTarget();
-        for (int i = thrown; i < shooterCount; ++i) {
-            ForceLaunch(i, *shooters_[static_cast<std::size_t>(i)], force);
+        for (std::size_t i = thrown; i < shooters_.size(); ++i) {
+            ForceLaunch(static_cast<int>(i), *shooters_[i], force);
         }
     }
-    shooters_.clear();
-    ClearTargets();
 }
 
 void AutoAimManager::ThrowAt(int index, CharacterBehavior& shooter, CharacterBehavior& target) {
-    BowWeaponManager& bow = *shooter.bowWeaponManager;
     engine::GameObject& projectile =
         UniversalPoolManager::Instance->GetObject(*_gameReferenceManager->arrowPoolAble, false);
-    _gameReferenceManager->targetGroupArrow->SetTarget(static_cast<std::size_t>(index),
-                                                       {projectile.transform(), 1.0f, 1.0f});
-    projectile.transform().SetPosition(bow.arrowMeshRenderer->transform().position());
-    // The player side's orientation: forward towards the enemy, raised by the archer's aim.
-    const float aim = engine::math::EulerAngles(shooter.dummyParent->rotation()).z;
-    projectile.transform().SetRotation(engine::math::Euler(aim, 90.0f, -90.0f));
+    _gameReferenceManager->targetGroupArrow->SetTarget(
+        static_cast<std::size_t>(index),
+        {projectile.transform(), kProjectileWeight, kProjectileRadius});
+    PlaceAtBow(projectile.transform(), shooter);
     NormalArrow& arrow = *projectile.GetComponent<NormalArrow>();
-    arrow.PrepareArrow(ArrowType::PlayerArrow);
-    if (bow.isPowerUp) {
-        arrow.SetPowerUpArrow(bow.currentPowerUpType);
-    }
+    LoadArrow(arrow, *shooter.bowWeaponManager);
     projectile.SetActive(true);
     if (!_autoThrowManager->SetUpAutoAim(arrow, target.transform(), trajectoryDot)) {
         // No arc reaches this target: the projectile goes back to the pool and the archer
@@ -138,11 +172,7 @@
         ForceLaunch(index, shooter, ForceWithoutTarget());
         return;
     }
-    shooter.ChangeDummyTargetRotation(static_cast<float>(index));
-    bow.arrow->SetActive(false);
-    arrow.LaunchArrow();
-    // A loaded power-up is spent by this one throw.
-    bow.ResetBowArrowMesh();
+    ReleaseArrow(index, shooter, arrow);
 }
 
 void AutoAimManager::ForceLaunch(int index, CharacterBehavior& shooter, float force) {
@@ -157,7 +187,9 @@
                     _gameReferenceManager->trajectoryManager->maxForce);
 }
 
+// The end of a volley: its shooters, its touched parts and its targets are forgotten.
 void AutoAimManager::ClearTargets() {
+    shooters_.clear();
     castleParts().clear();
     enemyCharacters.clear();
 }
